In the SQLite statement code, typing an expression column relies on bare numbers 0 to 3 for the kinds integer, double, text and bytes. Their meaning is given in a comment. The classification, the field type table and the value conversion must all agree with it by position, and the tests on QVariant types are spread between classification and conversion. A slip in one place would silently give a column the wrong type. Make the kinds readable by name and decide a value's kind in a single place. The resulting column types and values must stay exactly as they are.

typeExpressions gives each expression column one field type by looking at the values a run returned. It does this with an int called widest, which starts at -1 and takes the largest of the numbers 0 to 3. A trailing comment says that these mean integer, double, text and bytes. The logic is right, but a reader has to carry that legend through the rest of the function.

The same legend is relied on in three more spots. A nested conditional maps QVariant type ids to the numbers, a static array is indexed by widest to find the FieldType, and the conversion loop compares widest with 1, 2 and 3. The array even has its own comment warning that its order must follow the kind numbers. Nothing in the compiler checks that agreement: swapping two array entries, or inserting a kind in the middle, still builds and quietly mislabels a column.

There is a second, smaller repetition. The conversion loop asks v.typeId() again whether a value is a QString or a Double, although the first loop has already answered the same question in its own terms. So the knowledge of which QVariant type stands for which kind lives in two loops, and it also depends on readLoose returning exactly those types, as the comment there says.

I want the kinds to be a scoped enum, LooseKind, whose enumerators run from Null through Integer, Double, Text and Bytes. Declaration order is the widening order, so std::max works on it directly, because scoped enums of the same type can be compared with the built-in operators. Making Null the smallest enumerator replaces the -1 sentinel, and it also removes the need for a separate validity check in the first loop: a null simply never raises the maximum.

Two small functions go with the enum. looseKindOf is the one place that turns a QVariant type id into a kind, and fieldTypeOf turns a kind into the FieldType of the column. Using FieldType itself as the running maximum looks tempting, since it would need no new enum, but its enumerators are not in widening order: String comes before BigInt and Double there. Taking the maximum of those would make a column of numbers and text a Double. Keeping the array and indexing it with a cast enum would name the numbers but leave the positional dependency in place, so a switch is the better choice.

Take an expression column that returns 1, 2.5 and NULL. Today the first value gives 0, the second gives 1 and the null is skipped, so widest ends at 1, kinds[1] is FieldType::Double, and the conversion leaves 1.0, 2.5 and the null. With the enum, the three values give Integer, Double and Null, the maximum is Double, fieldTypeOf returns FieldType::Double, and the conversion produces the same three values.

Now add the text "abc" to a column with 1 and 2.5. Today widest is 2, the type is FieldType::String, the integer goes through toString and becomes "1", the double goes through QString::number with 15 significant digits and becomes "2.5", and "abc" is left alone. In the new form widest is Text, and the branch asks looseKindOf whether the value is already Text and, if not, whether it is Double. The outcome is again "1", "2.5" and "abc", with the same number formatting.

The edge cases need the same care. A column with nothing but nulls, or a run without rows, leaves widest at Null, and the continue still skips the column, so the type it already had stays in force. An invalid QVariant has the type id QMetaType::UnknownType, which is why looseKindOf can treat null as an ordinary case of its switch. Any type id it does not recognise still counts as bytes, exactly as the final branch of the conditional does now. fieldTypeOf needs a result for Null too; I let it share String, but typeExpressions never asks for it.

I leave the conversion loop in its present shape instead of moving it into a helper. Its null check and its three branches are easy to follow once the conditions carry names, and an all-integer column still passes through without any assignment. The comment in readLoose has to change, because it says typeExpressions tells the kinds apart by the exact QVariant types, and that becomes the job of looseKindOf. Its warning that an int in place of qlonglong would be taken for bytes stays true and is worth keeping.

A test should go through execute and columns(), because the new names are internal to this code. It should pin down the type and the values for a column of integers only, for integers mixed with doubles and nulls, for numbers mixed with text, and for numbers mixed with a blob. It should also run one statement twice, first with a value and then with only nulls, to confirm that the type from the first run is kept. All of these expectations hold under the present code as well, which is what makes them useful for a change that should alter no result.

@@ -141,6 +141,33 @@
     const double jd = sqlite3_column_double(stmt, i) + 0.5;
     const qint64 day = qint64(std::floor(jd));
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(std::llround((jd - double(day)) * 86400000.0)) % 86400000));
+}
+
+// The kinds a value of an expression can have, from narrowest to widest: typeExpressions() takes
+// the greatest one of a column, so the order matters.
+enum class LooseKind { Null, Integer, Double, Text, Bytes };
+
+// The kind of a value that readLoose() returned, told by its exact QVariant type.
+LooseKind looseKindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return LooseKind::Null;
+    case QMetaType::LongLong: return LooseKind::Integer;
+    case QMetaType::Double: return LooseKind::Double;
+    case QMetaType::QString: return LooseKind::Text;
+    default: return LooseKind::Bytes;
+    }
+}
+
+// The field type of an expression column whose widest value has this kind.
+FieldType fieldTypeOf(LooseKind kind)
+{
+    switch (kind) {
+    case LooseKind::Integer: return FieldType::BigInt;
+    case LooseKind::Double: return FieldType::Double;
+    case LooseKind::Bytes: return FieldType::Blob;
+    default: return FieldType::String;
+    }
 }
 
 // One prepared statement, which it owns and finalises. It can run many times: each execute resets
@@ -356,8 +383,8 @@
 // A value of an expression as SQLite holds it; typeExpressions() gives the column one kind.
 QVariant Statement::readLoose(int i) const
 {
-    // The exact QVariant types matter: typeExpressions tells the kinds apart by them, and an int
-    // in place of qlonglong would be taken for bytes.
+    // The exact QVariant types matter: looseKindOf() tells the kinds apart by them, and an int in
+    // place of qlonglong would be taken for bytes.
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(m_stmt, i));
@@ -376,31 +403,23 @@
     for (size_t c = 0; c < m_defs.size(); ++c) {
         if (!m_expression[c])
             continue;
-        int widest = -1; // 0 integer, 1 double, 2 text, 3 bytes
-        for (size_t r = first; r < rows.size(); ++r) {
-            const QVariant &v = rows[r][c];
-            if (!v.isValid())
-                continue;
-            // Values 1, 2.5 and NULL give kinds 0 and 1, so the column becomes Double and holds
-            // 1.0, 2.5 and NULL.
-            const int kind = v.typeId() == QMetaType::LongLong ? 0 : v.typeId() == QMetaType::Double ? 1
-                             : v.typeId() == QMetaType::QString ? 2 : 3;
-            widest = std::max(widest, kind);
-        }
-        if (widest < 0)
+        // Values 1, 2.5 and NULL have Double as their widest kind, so the column becomes Double
+        // and holds 1.0, 2.5 and NULL.
+        LooseKind widest = LooseKind::Null;
+        for (size_t r = first; r < rows.size(); ++r)
+            widest = std::max(widest, looseKindOf(rows[r][c]));
+        if (widest == LooseKind::Null)
             continue; // nothing but nulls: the kind of an earlier run, or text
-        // Indexed by widest, so the order must follow the kind numbers above.
-        static const FieldType kinds[] = {FieldType::BigInt, FieldType::Double, FieldType::String, FieldType::Blob};
-        m_defs[c].type = kinds[widest];
+        m_defs[c].type = fieldTypeOf(widest);
         for (size_t r = first; r < rows.size(); ++r) {
             QVariant &v = rows[r][c];
             if (!v.isValid())
                 continue;
-            if (widest == 1)
+            if (widest == LooseKind::Double)
                 v = v.toDouble();
-            else if (widest == 2 && v.typeId() != QMetaType::QString)
-                v = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-            else if (widest == 3)
+            else if (widest == LooseKind::Text && looseKindOf(v) != LooseKind::Text)
+                v = looseKindOf(v) == LooseKind::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+            else if (widest == LooseKind::Bytes)
                 v = v.toByteArray();
         }
     }
